The loop-back program can die or hang at a chosen sample, but the frame that holds this sample then gets no answer at all, not even its first byte. A player that is left with half a header or half the samples is a different failure, and it cannot be provoked today. Please add an optional third command-line argument, in bytes, that says how much of that frame's answer goes out before the program dies or hangs. It must stop short of the chosen sample. Without the argument, or with zero or less, everything stays as it is.

The program has two deliberate faults, `dieAfter` and `hangAfter`, both counted in samples. `Delay` checks them inside its loop over the samples, before the count moves on, while the answer is only written after `Delay` returns. So when a fault strikes, the whole frame is unanswered. The comment in the loop says this openly: not even the samples before the chosen one are sent back.

That makes both faults fall on a frame boundary, seen from the other end of the socket. The player gets complete answers up to some frame and then silence or end of stream. On a stream socket a peer can also vanish after a few bytes of a header, or between two samples, or in the middle of one. A reader has to handle that too, typically with a loop that has already collected something when the stream stops. Moving `dieAfter` or `hangAfter` cannot produce the case, because the answer is still unwritten whichever sample is chosen.

The third argument therefore says how many bytes of the interrupted answer go out first. I count in bytes and not in samples because the header is the most interesting place to cut. `FrameHeader` has three `uint32_t` fields, so it is 12 bytes long, and a count in samples could never stop inside it. An odd number of bytes after the header also tears a sample in two, which a count in samples could not do either.

I considered a separate third fault with its own sample number, which would send a part and then end the stream. It would add another position to keep apart from the other two, and it would cover only the ending, not the hang. A partial answer followed by silence is just as useful, since it tests a timeout with some bytes already read. Making the part a property of the existing faults covers both with one number.

There has to be an upper bound. When the fault comes at index `i` of a frame, only the samples before `i` have gone through the delay line; the rest of the vector still holds the question. Sending those would give the player wrong values instead of a short answer. So the part is limited to the header plus `i` samples. Since the chosen sample is itself in the frame, this limit is always shorter than a full answer, and no value of the argument can turn the fault into a complete frame.

Take a fresh epoch with delay 3, one frame with samples 10 11 12 13, `dieAfter` 2 and no hang. Under the present lines the loop handles 10 and 11, reaches the count 2 at sample 12 and raises `SIGKILL`, so nothing is written. With a third argument of 14, two samples are ready, the limit is 12 + 4 = 16 bytes, and 14 bytes go out: the header and one sample, which is 0 because of the delay. The header still announces 4 samples, so the player waits for bytes that never come.

With the same frame, an argument of 5 stops inside the header, and 100 is cut down to 16, that is, the header and two zeros. If the fault falls on the first sample of a frame, the limit is 12 and at most the header goes out. Zero, a negative number or no argument sends nothing, which is the present behaviour. Treating -1 as none also agrees with the way the other two arguments use -1 to switch something off.

The order of the faults has to stay. Today the hang is checked first, so if both numbers are equal the program hangs. I work out both conditions before anything is written, send the part once if either holds, and then test the hang before the kill as now. The count still moves on once per sample that survives both checks. The loop needs an index instead of a reference to each sample, because the index is what tells how many samples are ready.

The normal answer and the partial one should come from the same code, so that a part is exactly the beginning of what would have been sent. One helper writes the first so many bytes of header and samples, and `AnswerFrame` calls it with the full length. For a frame without samples the second write still gets 0 bytes, just as it does now. When the part is sent, the result of the write is ignored on purpose: the program is about to die or hang anyway, and a player that has already closed its end is probably noticed by the draining loop in `Hang`, unless a signal from the failed write ends the program sooner.

Some comments need to follow. The one in the loop promises that no earlier sample is ever sent, which is then true only without the new argument. The one in `main` says that a missing argument means -1, while the new number starts at 0. The usage text at the top has to explain the third argument. The layout in `FrameHeader` stays, and a player that starts the program with two arguments gets the same bytes as before.

A test should start the program on one end of a socket pair and send the four-sample frame above. It should pin down that 14 gives exactly 14 bytes and then end of stream, that 5 gives 5, that 100 gives 16, and that 0 and a missing argument give none. The same frame with `hangAfter` 2 should deliver the same bytes, then stay silent while the socket is open, and the program should exit with 0 once the player closes it. An earlier frame in the same run should still come back whole.

@@ -1,8 +1,12 @@
 // The program behind the loop-back: sends every sample back on standard input's socket, late by a
 // delay.
 // Usage: corvantis-loopback DIE_AFTER HANG_AFTER, both in samples, -1: never
+// A third argument, PART_BYTES, may follow: how many bytes of the answer to the interrupted frame
+// still go out before the program dies or hangs. They end before the sample it dies or hangs at,
+// however large the number. 0 or less: none
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +24,7 @@
 
 struct Echo {
     int64_t dieAfter = -1, hangAfter = -1;
+    int64_t partBytes = 0;  // of the answer that dieAfter or hangAfter interrupts
     int64_t echoed = 0;
     uint32_t epoch = 0;  // none has this number
     std::deque<uint16_t> line;
@@ -49,6 +54,12 @@
     return true;
 }
 
+// Sends the first `bytes` bytes of an answer, which is the header and then the samples.
+bool WriteAnswer(const FrameHeader& header, const std::vector<uint16_t>& samples, size_t bytes) {
+    const size_t ofHeader = std::min(bytes, sizeof header);
+    return WriteWhole(&header, ofHeader) && WriteWhole(samples.data(), bytes - ofHeader);
+}
+
 // Says nothing more, until nobody is there to hear it.
 void Hang() {
     // Input is drained without answering until the player closes its end; then the program exits
@@ -58,20 +69,35 @@
     std::exit(0);
 }
 
+// Sends the beginning of an answer that will never be finished. Only the first `ready` samples have
+// been through the line, so the part ends with them at the latest. For example, with 2 samples
+// ready, a partBytes of 5 stops within the header, and one of 100 sends the header and both samples.
+void WritePart(const Echo& echo, const FrameHeader& header, const std::vector<uint16_t>& samples,
+               size_t ready) {
+    if (echo.partBytes <= 0) return;
+    const size_t most = sizeof header + ready * sizeof(uint16_t);
+    // Whether this succeeds does not matter: the program dies or hangs next in any case.
+    WriteAnswer(header, samples, std::min(static_cast<size_t>(echo.partBytes), most));
+}
+
 void Delay(Echo& echo, const FrameHeader& header, std::vector<uint16_t>& samples) {
     // A new epoch refills the line with `delay` zeros. For example, with delay 3 and samples a b c
     // d, the answer is 0 0 0 a and the line keeps b c d. Later frames of the same epoch ignore
     // their delay.
     if (header.epoch != echo.epoch) echo.line.assign(header.delay, 0);
     echo.epoch = header.epoch;
-    for (uint16_t& sample : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         // Both checks come before the count moves on, while the frame is still unanswered. The
-        // frame that holds sample number hangAfter or dieAfter is therefore never sent back, nor
-        // is any of its earlier samples.
-        if (echo.echoed == echo.hangAfter) Hang();
-        if (echo.echoed++ == echo.dieAfter) std::raise(SIGKILL);
-        echo.line.push_back(sample);
-        sample = echo.line.front();
+        // frame that holds sample number hangAfter or dieAfter is therefore never sent back whole:
+        // its header and earlier samples go out as far as partBytes reaches, by default not at all.
+        const bool hangs = echo.echoed == echo.hangAfter;
+        const bool dies = echo.echoed == echo.dieAfter;
+        if (hangs || dies) WritePart(echo, header, samples, i);
+        if (hangs) Hang();
+        if (dies) std::raise(SIGKILL);
+        ++echo.echoed;
+        echo.line.push_back(samples[i]);
+        samples[i] = echo.line.front();
         echo.line.pop_front();
     }
 }
@@ -85,15 +111,16 @@
     const size_t bytes = samples.size() * sizeof(uint16_t);
     if (!ReadWhole(samples.data(), bytes)) return false;
     Delay(echo, header, samples);
-    return WriteWhole(&header, sizeof header) && WriteWhole(samples.data(), bytes);
+    return WriteAnswer(header, samples, sizeof header + bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Echo echo;
-    // A missing argument leaves -1, that is, never.
+    // A missing argument leaves -1, that is, never, or for the third one 0, that is, no part.
     if (argc > 1) echo.dieAfter = std::strtoll(argv[1], nullptr, 10);
     if (argc > 2) echo.hangAfter = std::strtoll(argv[2], nullptr, 10);
+    if (argc > 3) echo.partBytes = std::strtoll(argv[3], nullptr, 10);
     while (AnswerFrame(echo)) continue;
 }
